The bench page shows the gauges, but none of what the run reports beside them. The host's one-line problems, bitmaps a module turns out not to carry, and key events the aircraft leaves alone all stay inside the module, so a gauge that misbehaves in the browser looks merely quiet.

Let the page ask for what is new since it last asked, through `page_notes`, each report with its kind and simulated time. Memory must stay bounded if the page seldom asks, and it should learn how many reports were lost. `page_left_alone` should list every key event left alone so far, with its senders and count. Existing exports keep their results.

The run already knows a good deal that the page has no way to see. `Host::problems()` holds one line for each call a real host would not take, every `Scene` carries a `problems` list for bitmaps the module lacks, and `Flight::newly_left_alone()` gives key events the aircraft has no answer for. The page's own code fills `p.scene` and `p.now` through `scene_of` and then uses only what is drawn, so a missing bitmap is simply an absent picture in the browser.

The need is therefore an outlet, not new detection. I want a single export that hands over whatever is new, because the three sources have different shapes and lifetimes. The host's list keeps growing, the flight's call gives each event once, and a scene's list is replaced each time the scene is rebuilt. If the script had to know those differences, it would be deciding things that belong on this side.

For the form I follow `PagePixels` and its neighbours: plain structs the page reads by offset, with `static_assert`s that pin the wasm32 layout. A note has a time, a kind and a text, and a tab-separated text would force the time through decimal formatting and back. `PageNote` therefore starts with the `double`, then the kind at offset 8 and the text pointer at offset 12, which makes 16 bytes. `PageNotes` is a pointer, a count and the number dropped, 12 bytes in all.

The time deserves care. If pending reports were collected only when the page asks, everything from the last few seconds would carry the time of the question. Simulated time moves in `page_update` and `page_step`, and probably also in `page_key` when the key's row is a single step. So I collect just before each of these runs: whatever is pending then happened at the current `seconds()`. `page_notes` collects as well, which picks up what came after the last update.

Collecting before the update also means clicks, controls and the start of a scenario need no hook of their own. Whatever they cause is pending until the next update or the next question, and the clock should not have moved by then. It also copes with an update that throws: reports made before the throw are still in the host's list or the flight's, and the next collection finds them.

Scene problems need a different rule. `scene_of` reports a missing bitmap once per id within one scene, but the comment on `page_changed` says it is called for every gauge before each drawing. If a module lacks bitmap 1a03, "zanth_x: no bitmap 1a03" comes back in `p.now.problems` on every drawing. I keep a set of the lines already noted in this run, and only a line that enters the set becomes a note. When a scene has no problems, this costs an empty loop.

Both `page_scene` and `page_changed` build scenes, so both must feed the same set. Hooking only `page_changed` would work if the page always called it first, but `page_scene` can be called by itself. With a shared set, the order of the two calls makes no difference and the line is still noted once.

Take a concrete key event: a gauge in zanth_sticker sends id 65581 with value 1 in an update, and the aircraft has no row for it. Under the present lines `page_update` just calls `flight().update()` and nothing the page can call mentions the event. Under the new lines the next `page_notes` returns one note of kind 3 with the text "zanth_sticker: key event 1002d, value 1, left alone by the aircraft". A second `page_notes` straight afterwards returns a count of 0. If the gauge sends the event again, no further note appears, since `newly_left_alone()` gives each event only the first time.

That leaves the question of how often it was sent, which a first-time note cannot answer. `LeftAlone` already keeps a count and all the modules involved, so `page_left_alone` writes the aircraft's whole list as text, one event per line: id, value, count and senders, separated by tabs. It reuses `p.said`, as `page_key` and `page_control` do, so its text lasts until the next call that writes there.

A page that never asks is an ordinary case, because a script that does not know these exports must go on working. Pending notes therefore have a limit of 256. When a new one arrives at a full list, the oldest 128 go and are counted, the same policy `CallLog` describes for service calls. With 300 problems and no question in between, `page_notes` returns the latest 172 and reports 128 dropped. Dropping a single note at a time would also be correct, but it would shift the whole vector for each arrival once the list is full.

The pointers handed out need storage that stays put. `page_notes` swaps the pending list into `notes_handed` and builds the views from there, so later updates can add notes without touching the strings the page is reading. They stay valid until the next `page_notes`. Clearing `notes_handed` before the swap leaves the pending list empty.

A new start has to forget the old run. `page_start` already resets the flight and the gauges first, so the notes, the dropped count, the set of bitmap lines and the index into the host's problems are reset right there. That matters when the start then fails on a bad failure key: `page_notes` must not return reports of the panel that was just taken down. It checks `p.flight` before collecting, so without a panel it returns an empty list and does not throw. `page_left_alone` does need a flight and throws the usual error through `flight()`.

Existing calls should behave as they did. In `page_key` I collect only when a row was found, because collecting goes through `flight()`, and a key that does nothing must still give an empty text even before a panel is started. `page_update` and `page_step` already called `flight()`, so without a panel they throw the same error as before. The front end's other exports keep their results. An event can be sent without a module name, and the text then names "the bench" as the sender so that the line does not begin with a bare colon.

Tests should pin down a few things: a missing bitmap gives one note however many times `page_changed` and `page_scene` run, and gives one again after a new `page_start`. An event left alone gives one note, while its count in `page_left_alone` keeps rising. An event caused by a click carries the time before the next update, not after it. Passing the limit drops exactly 128 notes, and the dropped count returns to 0 once it has been handed over. The wasm32 layout is held by the `static_assert`s, and the script that reads the notes still has to be written to those offsets.

@@ -3,6 +3,7 @@
 // and scenario files, the run and its aircraft, the drawing semantics
 // (scene.h); it only shows what they decide and passes clicks and keys on.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "session/options.h"
@@ -65,12 +68,34 @@
     const std::uint8_t* rgba;
 };
 
+// What a note of the run is about (PageNote::kind).
+constexpr std::uint32_t note_problem = 1;     // a call a real host would not take (Host::problems())
+constexpr std::uint32_t note_bitmap = 2;      // a bitmap the module does not carry (Scene::problems)
+constexpr std::uint32_t note_left_alone = 3;  // a key event the aircraft does not answer
+
+// One thing the run reports besides its picture, as the page reads it, by
+// offset.
+struct PageNote {
+    double seconds;  // simulated time
+    std::uint32_t kind;
+    const char* text;  // one line
+};
+
+// The notes page_notes() hands over, as the page reads them, by offset.
+struct PageNotes {
+    const PageNote* notes;
+    std::uint32_t count;
+    std::uint32_t dropped;  // older notes lost since the last call: too many waited
+};
+
 // The page reads these by offset (web/bench.js): their wasm32 layout.
 #if defined(__wasm32__)
 static_assert(sizeof(PageGauge) == 20 && offsetof(PageGauge, module) == 16);
 static_assert(sizeof(PageScene) == 24 && offsetof(PageScene, font_bold) == 20);
 static_assert(sizeof(PagePixels) == 12 && offsetof(PagePixels, rgba) == 8);
 static_assert(sizeof(SceneBox) == 16 && offsetof(SceneBox, height) == 12);
+static_assert(sizeof(PageNote) == 16 && offsetof(PageNote, text) == 12);
+static_assert(sizeof(PageNotes) == 12 && offsetof(PageNotes, dropped) == 8);
 #endif
 
 // How page_pixels() turns a bitmap into RGBA.
@@ -96,6 +121,24 @@
     int drawn_night = -1;
     Scene now;
     SceneBox changed;
+    // What the run reported: the notes waiting for the page, at most
+    // notes_limit, and how many older ones went to keep to that.
+    struct Note {
+        double seconds;
+        std::uint32_t kind;
+        std::string text;
+    };
+    static constexpr std::size_t notes_limit = 256;
+    std::vector<Note> notes;
+    std::uint32_t notes_dropped = 0;
+    // What is noted already: so many of the host's problems, and these
+    // lines of the scenes', which come again with every scene.
+    std::size_t problems_noted = 0;
+    std::set<std::string> bitmaps_noted;
+    // The notes handed over last, and the page's view of them.
+    std::vector<Note> notes_handed;
+    std::vector<PageNote> note_views;
+    PageNotes notes_view{};
 };
 
 Page& page() {
@@ -113,6 +156,53 @@
     Page& p = page();
     if (gauge >= p.gauges.size()) throw std::runtime_error("no gauge " + std::to_string(gauge) + " on the panel");
     return *flight().gauges()[gauge].module;
+}
+
+// Keeps a note for the page, at the flight's time. When full, the oldest
+// half goes, so that a page that never asks costs bounded memory.
+void add_note(std::uint32_t kind, std::string text) {
+    Page& p = page();
+    if (p.notes.size() >= Page::notes_limit) {
+        constexpr std::size_t half = Page::notes_limit / 2;
+        p.notes.erase(p.notes.begin(), p.notes.begin() + static_cast<std::ptrdiff_t>(half));
+        p.notes_dropped += static_cast<std::uint32_t>(half);
+    }
+    p.notes.push_back({flight().seconds(), kind, std::move(text)});
+}
+
+// An id in lowercase hex, as bitmap ids are told.
+std::string hex_word(u32 word) {
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, word, 16);
+    return std::string(digits, end.ptr);
+}
+
+// The modules a key event came from, or the bench when none is named.
+std::string senders(const LeftAlone& event) {
+    std::string list;
+    for (const std::string& m : event.modules) list += (list.empty() ? "" : ", ") + m;
+    return list.empty() ? "the bench" : list;
+}
+
+// Notes what the host and the aircraft reported since the last call. Called
+// before simulated time moves on, so that each note has the time at which
+// its cause happened.
+void note_run() {
+    Page& p = page();
+    Flight& f = flight();
+    const std::vector<std::string>& problems = f.host().problems();
+    for (; p.problems_noted < problems.size(); ++p.problems_noted)
+        add_note(note_problem, problems[p.problems_noted]);
+    for (const LeftAlone& event : f.newly_left_alone())
+        add_note(note_left_alone, senders(event) + ": key event " + hex_word(event.id) + ", value " +
+                                      std::to_string(event.value) + ", left alone by the aircraft");
+}
+
+// Notes the bitmaps a scene found missing, each once in a run.
+void note_bitmaps(const Scene& scene) {
+    Page& p = page();
+    for (const std::string& problem : scene.problems)
+        if (p.bitmaps_noted.insert(problem).second) add_note(note_bitmap, problem);
 }
 
 }  // namespace
@@ -127,6 +217,10 @@
     Page& p = page();
     p.flight.reset();
     p.gauges.clear();
+    p.notes.clear();
+    p.notes_dropped = 0;
+    p.problems_noted = 0;
+    p.bitmaps_noted.clear();
     p.options = {};
     p.options.panel = layout;
     p.options.scenario = scenario;
@@ -157,9 +251,16 @@
 }
 
 PAGE_EXPORT(page_update_rate) int page_update_rate() { return update_rate; }
-// One update at the update rate (nothing while paused), or one anyway.
-PAGE_EXPORT(page_update) void page_update() { flight().update(); }
-PAGE_EXPORT(page_step) void page_step() { flight().step(); }
+// One update at the update rate (nothing while paused), or one anyway. What
+// was reported until then is noted first, at the time it happened.
+PAGE_EXPORT(page_update) void page_update() {
+    note_run();
+    flight().update();
+}
+PAGE_EXPORT(page_step) void page_step() {
+    note_run();
+    flight().step();
+}
 PAGE_EXPORT(page_pause) void page_pause(int paused) { flight().pause(paused != 0); }
 PAGE_EXPORT(page_paused) int page_paused() { return flight().paused(); }
 PAGE_EXPORT(page_seconds) double page_seconds() { return flight().seconds(); }
@@ -180,6 +281,7 @@
 PAGE_EXPORT(page_scene) const PageScene* page_scene(std::uint32_t gauge, int night) {
     Page& p = page();
     scene_of(flight().host(), module_at(gauge), night != 0, p.scene);
+    note_bitmaps(p.scene);
     p.families.clear();
     p.bold.clear();
     for (const FontRequest& font : p.scene.fonts) {
@@ -205,6 +307,7 @@
         p.drawn_night = night;
     }
     scene_of(flight().host(), m, night != 0, p.now);
+    note_bitmaps(p.now);
     const PageGauge& g = p.gauges[gauge];
     p.changed = p.drawn_yet[gauge] ? changed_box(m, p.drawn[gauge], p.now) : SceneBox{0, 0, g.width, g.height};
     p.drawn_yet[gauge] = true;
@@ -265,6 +368,7 @@
 PAGE_EXPORT(page_key) const char* page_key(const char* name, int shift) {
     Page& p = page();
     const KeyRow* row = key_row(name, shift != 0);
+    if (row) note_run();  // the key may make an update
     p.said = row ? apply_key(flight(), *row) : std::string();
     return p.said.c_str();
 }
@@ -331,6 +435,35 @@
     return p.said.c_str();
 }
 
+// What the run reported since the last call, oldest first: the host's
+// problems, bitmaps the drawn scenes found missing (each once in a run) and
+// key events the aircraft left alone (each the first time). Valid until the
+// next call; a count of 0 when there is nothing new or no panel runs.
+PAGE_EXPORT(page_notes) const PageNotes* page_notes() {
+    Page& p = page();
+    if (p.flight) note_run();
+    p.notes_handed.clear();
+    std::swap(p.notes_handed, p.notes);
+    p.note_views.clear();
+    for (const Page::Note& n : p.notes_handed) p.note_views.push_back({n.seconds, n.kind, n.text.c_str()});
+    p.notes_view = {p.note_views.data(), static_cast<std::uint32_t>(p.note_views.size()), p.notes_dropped};
+    p.notes_dropped = 0;
+    return &p.notes_view;
+}
+
+// Every key event the aircraft has left alone so far, a line each in the
+// order first heard: its id in hex, its value, how often it came and the
+// modules it came from, with tabs between.
+PAGE_EXPORT(page_left_alone) const char* page_left_alone() {
+    Page& p = page();
+    const std::vector<LeftAlone>& events = flight().aircraft().left_alone();
+    p.said.clear();
+    for (const LeftAlone& event : events)
+        p.said += hex_word(event.id) + "\t" + std::to_string(event.value) + "\t" + std::to_string(event.count) +
+                  "\t" + senders(event) + "\n";
+    return p.said.c_str();
+}
+
 // An on-screen control set to a value (session/controls.h): what it did.
 PAGE_EXPORT(page_control) const char* page_control(const char* name, double value) {
     Page& p = page();
